AppendJsonString copies every byte from 0x20 upward into its output as it stands, except the quote and the backslash. A database path, file name or rule set name on a POSIX host need not be UTF-8, so a single stray byte makes the whole output line invalid JSON, and strict readers reject it. The string literal should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD, the readable text around it should be kept, and text that is already valid UTF-8 should be written exactly as it is today.

AppendJsonString walks its input one char at a time. The quote, the backslash, newline, carriage return and tab get their short escapes. The default branch writes the remaining bytes below 0x20 as \u00 plus two hex digits and pushes any other byte unchanged. That last step is the problem, because it treats a byte of 0x80 or above as text without asking whether it forms a character together with its neighbours.

The parameter is called utf8, but the function neither checks that promise nor can rely on it. The check command passes it paths, the db command passes the database path the user gave, and the import command passes a name from its options. On POSIX such strings are plain bytes, so a name typed under an old Latin-1 locale can reach this function as it is.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the text before it looks at the structure. One bad byte in a path therefore loses the whole line, including the fields that have nothing to do with the path.

Take the input /tmp/caf, then the byte 0xE9, then .db. Under the present lines 0xE9 is not below 0x20 and matches no case, so it goes out raw between the quotes. UTF-8 reads 0xE9 as the start of a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue it. With the new lines that byte becomes EF BF BD, the encoding of U+FFFD, and the literal reads /tmp/caf, the replacement character, .db.

I choose replacement over refusal. AppendJsonString returns void and appends to a string that may already hold half an object, so it has no way to report failure, and giving it one would mean changing its callers. These lines are also reports, where a path with one substituted character is more use than no line. U+FFFD is already what this program uses when engine text contains an unpaired surrogate, so both kinds of damaged text look the same in the output.

Another possibility is to write the bad byte as an escape such as \u00e9. I reject it because that escape means the character é, which is a guess about the encoding and looks identical to a name that really contains é. Running the text through Printable, as Quoted does for error messages, is also wrong here: it turns line breaks and control characters into its own backslash escapes, so valid strings would read back differently from what went in.

The check has to apply the exact rules of UTF-8, not only count continuation bytes. Utf8Length returns the length of the sequence at the start of a text, or 0 if there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF.

A sequence cut off by the end of the text needs no separate branch. The small lambda that reads a byte returns 0 past the end, and 0 is below 0x80, so it fails the same comparison as any other wrong continuation byte. A lone continuation byte, and the leads 0xC0, 0xC1 and 0xF5 to 0xFF, match none of the three lead ranges and give 0 directly.

After a failure only one byte is skipped, and the check resumes at the next one. So E2 82 at the end of a string, a three-byte sequence missing its last byte, gives two replacement characters. Some decoders would produce one for the pair. One per byte is easier to explain, never swallows a good character that follows a bad lead, and lets someone count how many bytes were damaged. The encoded surrogate ED A0 80 gives three for the same reason.

For walking the input I reuse PlainRun, which the scanner already uses to find the end of a stretch without a quote, a backslash or a control character. Those are also the characters the writer has to escape, so the same run serves both directions. The run may contain bytes of 0x80 and above, and AppendRepaired is what checks them. Cutting the text at a PlainRun stop cannot split a valid sequence, because every stop is a byte below 0x80 and no multi-byte sequence contains one.

This simplifies the switch. After a run, the next character is a quote, a backslash or a control character and nothing else, so the default branch no longer has to compare byte with 0x20 and can always write the \u00 form. The short escapes and the two hex digits are unchanged. An empty input gives a run of length zero and leaves the loop at once, so the output is still the two quotes.

Decision lines are written in bulk during a replay, so I do not want validation to cost a function call per ASCII character. AppendRepaired loads eight bytes at a time and skips them together when none has its high bit set, and it copies the good stretches whole instead of char by char. For that it needs the mask kHighs, which is now a constant inside PlainRun, so I move it to namespace scope and leave kOnes where it is. The test does not depend on byte order, because it only asks whether the whole masked word is zero.

Callers notice only one thing: bytes that are not UTF-8 now come out as U+FFFD. For valid input each character is written as before, including 0x7F, which is neither a control character below 0x20 nor part of a longer sequence. The signature stays the same. The comment at the top of the file should state the new guarantee, and the comment on PlainRun should mention escaping as well as decoding.

A test should pin both sides. Valid text of two, three and four bytes per character should come out byte for byte the same, also where a character straddles an eight-byte boundary, and so should a string that mixes such characters with quotes and newlines. For bad input I would check the 0xE9 path above, a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, a sequence cut off by the end, and one cut off by a quote, where the quote must still be escaped after the replacement characters.

@@ -5,6 +5,8 @@
  * and stores the value into the record's numbers, text slots or digests after a type check for
  * that kind. FormatEventLine goes the other way over the same tables and leaves out members that
  * are zero or null. Strings are taken as views into the line unless they contain escapes.
+ * AppendJsonString writes the strings: what has to be escaped is escaped, and bytes that are not
+ * UTF-8 become U+FFFD, so a stray byte in a path or a name never makes a whole line unreadable.
  */
 #include "EventLine.h"
 
@@ -20,11 +22,14 @@
 
 namespace {
 
-// How many characters at the start of `text` need no decoding: none is '"',
-// '\\' or a control character. Eight at a step: most of a line is the texts
-// and digests inside its strings.
+// The high bit of each of the eight bytes in a word.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// How many characters at the start of `text` need no decoding when read and
+// no escaping when written: none is '"', '\\' or a control character. Eight
+// at a step: most of a line is the texts and digests inside its strings.
 size_t PlainRun(std::string_view text) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
     size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
         uint64_t word;
@@ -53,6 +58,39 @@
     while (at < text.size() && text[at] != '"' && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20)
         ++at;
     return at;
+}
+
+// The length of the well-formed UTF-8 sequence `text` starts with, or 0 when
+// it starts with none: a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF or a sequence that is cut off.
+size_t Utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails the
+    // same comparisons as a wrong one.
+    const auto at = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return text.empty() ? 0 : 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
 }
 
 // Event lines are flat objects, so they are read by a scanner of their own
@@ -314,6 +352,34 @@
 // A key is the line's own text: escaped, the error stays one printable line.
 std::string Quoted(std::string_view key) { return "\"" + Printable(key) + "\""; }
 
+// Appends `text`, with U+FFFD in place of each byte that belongs to no
+// well-formed UTF-8 sequence. Valid text is appended unchanged.
+void AppendRepaired(std::string& out, std::string_view text) {
+    // Everything from `begin` up to `at` is known to be valid and not appended yet.
+    size_t begin = 0, at = 0;
+    while (at < text.size()) {
+        // Most texts are plain ASCII: eight such bytes are passed at a step.
+        if (at + sizeof(uint64_t) <= text.size()) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if ((word & kHighs) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const size_t length = Utf8Length(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(begin, at - begin));
+        AppendUtf8(out, 0xFFFD);
+        // Only the one bad byte is dropped: the next may start a good sequence.
+        begin = ++at;
+    }
+    out.append(text.substr(begin));
+}
+
 }  // namespace
 
 bool ParseEventLine(std::string_view line, EventRecord& record, std::string& error) {
@@ -425,7 +491,14 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static const char kDigits[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : utf8) {
+    size_t at = 0;
+    while (true) {
+        // PlainRun stops only at ASCII bytes, so it never cuts a valid sequence in two.
+        const size_t plain = PlainRun(utf8.substr(at));
+        AppendRepaired(out, utf8.substr(at, plain));
+        at += plain;
+        if (at == utf8.size()) break;
+        const char c = utf8[at++];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -433,14 +506,12 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
+            // What else ends a plain run is a control character without a short escape above.
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kDigits[byte >> 4]);
-                    out.push_back(kDigits[byte & 0x0F]);
-                } else {
-                    out.push_back(c);
-                }
+                out += "\\u00";
+                out.push_back(kDigits[byte >> 4]);
+                out.push_back(kDigits[byte & 0x0F]);
+                break;
         }
     }
     out.push_back('"');
